In the fitting benchmark, the zoomed-in measurements choose where their medians go by testing whether the zoom equals 2, and treat any other factor as 800 %. A factor added later would silently be mixed into the 800 % figures. Tie each zoom to its own series, leaving the measurements and results as they are.

The zoomed-in section loops over the bare factors 2.0 and 8.0, measures three ways of drawing the view, and then files three medians. Each `push_back` picks its destination with the same conditional, `zoom == 2 ? ... : ...`. So the pairing of a factor with its series is written three times, well after the loop header that names the factors. It also rests on comparing a `double` with an integer literal, and its else branch means "anything but 2", not "8".

I want the pairing stated once, next to the factors. A small local struct, `ZoomMedians`, holds the factor and references to the three series it feeds, and an array of two entries lists 2.0 with the 200 % vectors and 8.0 with the 800 % vectors. The loop then walks that array, and the end of the body appends to `at.whole`, `at.bands` and `at.apart` without a condition. I considered having the struct own its vectors, but the existing ones are probably read by the summary printed at the end, so references keep this change local to the loop. A `switch` is no option on a `double`, and a longer conditional chain would only repeat the pairing further.

For 2.0, `zoomed` is 2 * 96 / 72, about 2.67 pixels per point, and the medians go to `zoomWhole200`, `zoomBands200` and `zoomApart200`, both before and after. For 8.0 it is about 10.67, and they go to the three vectors ending in 800, again in both versions. The difference shows if someone adds 4.0: today its medians land in the 800 % vectors without any complaint, whereas with the array the new entry has to name its own series, because a reference member left without an initializer does not compile.

The array entries are constant, but appending through a reference member of a constant object is allowed, since only the reference is fixed. The order stays 2.0 and then 8.0, and a page that cannot be sorted still adds nothing, because the enclosing `if` is unchanged. There is no result here for a new test to pin down; what deserves a careful check is that each entry names its vectors in the order in which the struct declares them, since all three have the same type.

@@ -182,8 +182,19 @@
         const auto again = apart.recordPage(page);
         const auto sortedApart = again ? apart.sortRecorded(*again) : std::nullopt;
         if (const auto sorted = pdf.sortRecorded(*recorded); sorted && sortedApart) {
-            for (const double zoom : {2.0, 8.0}) {
-                const double zoomed = zoom * 96.0 / 72; // px per point at 96 DPI, as the viewer
+            // A zoom and the series its medians go to.
+            struct ZoomMedians {
+                double zoom;
+                std::vector<double>& whole;
+                std::vector<double>& bands;
+                std::vector<double>& apart;
+            };
+            const ZoomMedians zooms[] = {
+                {2.0, zoomWhole200, zoomBands200, zoomApart200},
+                {8.0, zoomWhole800, zoomBands800, zoomApart800},
+            };
+            for (const ZoomMedians& at : zooms) {
+                const double zoomed = at.zoom * 96.0 / 72; // px per point at 96 DPI, as the viewer
                 const pdf::PixelArea view{static_cast<int>(size->width * zoomed / 2) - 640,
                                           static_cast<int>(size->height * zoomed / 2) - 400, 1280,
                                           800};
@@ -202,9 +213,9 @@
                         twoAtOnce({*sorted->list, zoomed, upper, context},
                                   {*sortedApart->list, zoomed, lower, apartContext}));
                 }
-                (zoom == 2 ? zoomApart200 : zoomApart800).push_back(median(apartBands));
-                (zoom == 2 ? zoomWhole200 : zoomWhole800).push_back(median(whole));
-                (zoom == 2 ? zoomBands200 : zoomBands800).push_back(median(bands));
+                at.whole.push_back(median(whole));
+                at.bands.push_back(median(bands));
+                at.apart.push_back(median(apartBands));
             }
         }
         std::printf("%4d  %16.1f  %6.1f  %13.1f  %14.1f  %12.1f  %9.1f  %10.1f\n", page,
